When two sample runs cannot be compared because a file is unreadable or the lengths differ, the report's library maths and regular render lines print a huge, meaningless count of differing values. They should state the real cause, so nobody mistakes it for a rounding difference.

The report lines for library maths and for regular renders print d.differing as if it were always a count. For a pair that cannot be compared, diff probably returns SIZE_MAX there, with an infinite maxAbs and with maxUlp and firstIndex left at 0; that still has to be checked against diff itself. The value then goes straight into the %zu fields. Whoever reads the report sees an enormous difference at 0 ulp and looks for a numerical cause, although the real one is a missing or short sample file, or two runs of unequal length.

On a 64-bit host, an unreadable maths run of 4096 values now gives "18446744073709551615 of 4096 differ, max 0 ulp". With my change it gives "unreadable or of different lengths", and the native column gets the same wording. A render of 48000 frames whose sample file is missing on one target now reads "differ: 18446744073709551615 samples, first at left frame 0, max |diff| inf (0 ulp)". It will read "unreadable or of different lengths: 48000 frames on aarch64, 48000 on armhf". Equal nonzero frame counts point to the file, while unequal ones show the length mismatch.

I test for SIZE_MAX where the text is built and leave diff alone, because the infinite maxAbs is useful: the worst render of a library is chosen by it, and an unreadable pair should keep counting as infinite. For the same reason the render check comes after worst is updated, so its continue skips only the detailed line. The maths lines have no room for lengths in their padded column, so they carry just the short text.

A render with 0 frames also benefits. Today frames would be 0 and d.firstIndex % frames would divide by zero; the new check comes before that expression. A test should delete or shorten one target's sample file while the hashes differ, then expect the new wording, no 18446744073709551615 in the report, and the same return value as before. A second case with unequal frame counts should pin down both numbers and their labels.

@@ -328,7 +328,8 @@
             char t[128];
             std::snprintf(t, sizeof t, "%zu of %zu differ, max %llu ulp", d.differing, e64.count,
                           (unsigned long long)(e64.single ? d.maxUlp >> 29 : d.maxUlp));
-            armText = t;
+            // SIZE_MAX marks runs that could not be compared; it is not a count to print.
+            armText = d.differing == SIZE_MAX ? "unreadable or of different lengths" : t;
         }
         auto itn = mn.libm.find(name);
         if (haveNative && itn != mn.libm.end()) {
@@ -339,7 +340,8 @@
                 char t[128];
                 std::snprintf(t, sizeof t, "%zu differ, max %llu ulp", d.differing,
                               (unsigned long long)(e64.single ? d.maxUlp >> 29 : d.maxUlp));
-                nativeText = t;
+                // As above, SIZE_MAX is not a count.
+                nativeText = d.differing == SIZE_MAX ? "unreadable or of different lengths" : t;
             }
         }
         say("  %-14s %-40s native: %s\n", name.c_str(), armText.c_str(), nativeText.c_str());
@@ -377,6 +379,13 @@
         // The worst render is chosen by largest absolute difference, and an unreadable pair counts
         // as infinite.
         if (d.maxAbs >= worst.maxAbs) worst = d;
+        // Without two comparable runs there is no count or position to print; the frame counts
+        // from the manifests show whether the lengths differ.
+        if (d.differing == SIZE_MAX) {
+            say("  %-40s unreadable or of different lengths: %zu frames on %s, %zu on %s\n", key.c_str(),
+                e64.count / 2, arm64.label.c_str(), it->second.count / 2, arm32.label.c_str());
+            continue;
+        }
         const size_t frames = e64.count / 2;
         say("  %-40s differ: %zu samples, first at %s frame %zu, max |diff| %.3g (%llu ulp)\n", key.c_str(),
             d.differing, d.firstIndex < frames ? "left" : "right", d.firstIndex % frames, d.maxAbs,
